Every click and menu choice in the game goes through dispatch, yet its tests only check behaviour. Nothing measures what running a handler costs, so a slowdown on that path would go unnoticed. We want repeatable timings for a handler that returns at once and for one that shows a message answered straight away, while still confirming that each run did its work.

The slots of TestDispatch cover what dispatch does: an overflow is reported, also after a wait, other handlers are left alone, and a handler that ends while waiting closes its dialog. None of them says anything about time. Yet dispatch is the wrapper that an event handler runs in, and each run creates at least one coroutine and passes it through Handlers. If someone makes that wrapper heavier, these tests still pass and give no number to compare.

A test file has no hot path of its own to speed up, so the useful step here is to make the cost of the real one measurable. I use QBENCHMARK, because Qt Test is already the framework here and it chooses the number of iterations itself. A hand-written loop with a time limit would be worse: a fixed limit fails on a slow or busy machine, and it says little on a fast one. The benchmarks therefore report a time and assert only on the work done, not on the duration.

Two cases are worth separating. The first is a plain function that increments a counter and returns, which is the common click. The second returns the task from dialogs.message, so dispatch has to await it and the nested tasks are included in the cost. The fake front end answers the message at once, so the figure covers the task machinery and the fake's small bookkeeping, but no real waiting. Setup stays outside the measured block in both cases, so building the front end and the dialogs is not timed.

Repetition brings two traps. A 16-bit counter kept across rounds and starting at 0 would reach 32767 after 32767 rounds, and the next round would throw OverflowError and time the error dialog instead. So clicks is a local that starts at 0 in each run, becomes 1, and adds that 1 to ran. The other trap is the fake's log, which gains an entry for each message. Clearing it in each round keeps it from growing with the iteration count, at a small constant cost inside the measurement. The messages are counted through whileOpen instead, since that hook runs while each dialog is open.

Because Qt Test picks the iteration count, the checks cannot expect a fixed number, so each benchmark counts its own rounds. With 1 round, ran and rounds are both 1; with 1000 rounds, both are 1000. If a handler were skipped or run twice, the two would differ and the test would fail rather than report a meaningless time. The plain case also requires an empty log, which shows that no error dialog slipped into the timing. The message case requires that no dialog still counts as open at the end. Today neither situation yields any timing; afterwards the test's output carries one result for each.

@@ -39,6 +39,8 @@
     void overflowAfterAWaitIsReportedToo();
     void otherHandlersAreLeftAlone();
     void handlerEndedWhileWaitingClosesItsDialog();
+    void costOfAHandlerThatReturnsAtOnce();
+    void costOfAHandlerThatShowsAMessage();
 };
 
 void TestDispatch::overflowIsReportedUnderTheProgramsName()
@@ -110,5 +112,43 @@
     QVERIFY(name == u"unset");
 }
 
+void TestDispatch::costOfAHandlerThatReturnsAtOnce()
+{
+    FakeFrontEnd frontEnd;
+    runtime::Dialogs dialogs(frontEnd, u"Zapgrid");
+    runtime::Handlers handlers;
+    int ran = 0;
+    int rounds = 0;
+    QBENCHMARK {
+        handlers.run(runtime::dispatch(dialogs, [&] {
+            // A new counter each time: one kept across the rounds would overflow.
+            std::int16_t clicks = 0;
+            runtime::increment16(clicks);
+            ran += clicks;
+        }));
+        ++rounds;
+    }
+    QCOMPARE(ran, rounds);
+    QVERIFY(frontEnd.dialogs.log.isEmpty());
+}
+
+void TestDispatch::costOfAHandlerThatShowsAMessage()
+{
+    FakeFrontEnd frontEnd;
+    runtime::Dialogs dialogs(frontEnd, u"Zapgrid");
+    runtime::Handlers handlers;
+    int shown = 0;
+    int rounds = 0;
+    frontEnd.dialogs.whileOpen = [&] { ++shown; };
+    QBENCHMARK {
+        handlers.run(runtime::dispatch(dialogs, [&] { return dialogs.message(u"text", u"title"); }));
+        // The log would otherwise grow with the number of rounds.
+        frontEnd.dialogs.log.clear();
+        ++rounds;
+    }
+    QCOMPARE(shown, rounds);
+    QVERIFY(!dialogs.anyOpen());
+}
+
 QTEST_GUILESS_MAIN(TestDispatch)
 #include "tst_dispatch.moc"
